Operators often give one grade two names in the grade field, such as "304/304L" or "AISI 304 (1.4301)". Such a text currently finds no grade, even though both names belong to the same one. It should find that grade, and a typed Rp0,2 is then judged against it. A text whose names belong to different grades, such as "304/316", must still find none.

matchGrade() treats the whole text as a single name. It takes the forms from candidates(text), compares them with the names of each grade, and returns nullptr when none fits. squeezed() drops slashes, so two names written around a slash run together: "304/304L" becomes 304304L, which is no grade's name. Brackets are not among the characters that squeezed() drops, so "AISI 304 (1.4301)" keeps them inside the squeezed text and fails as well. Both texts name one grade without any doubt, yet both give nullptr today.

Adding such pairs to the spelling lists would mean one entry per combination and order, so I prefer to take the text apart. The split has to work on the typed text, because the slash is gone after squeezing. I also want it to happen only after the comparison of the whole text has failed. A slash can be mere punctuation inside one name: "X5CrNi18/10" squeezes to X5CRNI1810, the same as the spelling with a dash. Splitting first would break that name, whereas splitting last leaves every text that matches today with the grade it already gets.

The parts have to agree. If I took the first part that matches, "304/316" would silently become AISI 304, although the operator has left the choice open. So each part that is not blank must name a grade, and it must be the same grade as the parts before it; otherwise the result is nullptr. This is deliberately strict: a part that is a standard's number or a grade missing from the table also makes the whole text fail, as it does now. With this rule "304/304L" gives two parts that both find AISI 304, so that grade is returned, while "304/316" still gives nullptr.

Each part can go through matchGrade() itself, so prefixes and tempers are handled for a part exactly as for a whole text. That needs a guard against endless recursion. A text without a slash or bracket must yield no parts at all, not itself as the only part. The parts of a split text contain no such mark, so the recursion stops after one level. Blank parts are left out, which covers the empty piece after a closing bracket. A text of brackets alone then has no parts and gives nullptr, and "(1.4301)" finds its grade.

There is one consequence for callers. The learning code passes the result of matchGrade() to readJobMaterial(), so an Rp0,2 typed beside "304/304L" is now judged by half to twice the yield of that grade instead of the general range of 50 to 2000 N/mm². A value that passed before can therefore be ignored with a notice, which is the intended check for a known grade. Tests should pin down "304/304L", "AISI 304 (1.4301)" and "(1.4301)" as AISI 304, "X5CrNi18/10" as unchanged, and "304/316", "/" and "()" as nullptr.

@@ -54,6 +54,21 @@
     {"EN AW-6082", 70000, 290, 1, 0.05, 0.10, k6082},
 };
 
+// The pieces of a text between slashes and round brackets, without the blank ones:
+// "AISI 304 (1.4301)" gives "AISI 304 " and "1.4301". A text without such a mark gives none.
+QStringList parts(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("[/()]"));
+    QStringList found;
+    if (!text.contains(mark))
+        return found;
+    const QStringList pieces = text.split(mark);
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            found << piece;
+    return found;
+}
+
 // Upper case without blanks, dots, commas, dashes, slashes and underscores.
 QString squeezed(const QString& text)
 {
@@ -122,6 +137,7 @@
 const Grade* matchGrade(const QString& text)
 {
     // Whole names are compared, not beginnings, and the first matching grade in the table wins.
+    // The text is tried as one name first, since a slash may stand inside a name: "X5CrNi18/10".
     // Blank text leaves no forms and so matches nothing. The pointer returned leads into the
     // static table and stays valid.
     const QStringList forms = candidates(text);
@@ -133,7 +149,17 @@
             if (names.contains(form))
                 return &grade;
     }
-    return nullptr;
+    // A text may give one grade two names, as "304/304L" does. Each part must name a grade, and
+    // the same one: "304/316" leaves the choice open and so matches nothing.
+    const Grade* common = nullptr;
+    for (const QString& part : parts(text)) {
+        // A part holds no mark itself, so this goes only one level deep.
+        const Grade* grade = matchGrade(part);
+        if (!grade || (common && grade != common))
+            return nullptr;
+        common = grade;
+    }
+    return common;
 }
 
 int gradeCount() { return int(std::size(kGrades)); }
